The trace monitor test listens only to messages that trace scopes send by themselves. Text that a caller sends directly, formatted and at either the current scope depth or a depth of its own, is untested. The test also reads two of the four depth bytes, does not compare a message's length with its text, and would not notice a surplus message in the queue. Extend the test to cover directly sent text, the full depth, the exact length and an empty queue at the end, so that a break in what a monitor receives shows up here.

The monitor test binds a datagram socket, lets two nested CTraceScope objects come and go, and compares four messages with the arrays expected and depths. Every one of those messages comes from a scope's constructor or destructor. Trace.h also declares SendTraceToMonitor, which formats a text and sends it with the depth of the CTraceScope objects, and SendTraceToMonitorDepth, which takes the depth from the caller. This test calls neither of them directly, so a fault in the formatting or in the depth they send could pass it.

The check of the depth is also narrower than the message. The header describes the depth as four bytes, little-endian, and the text starts at offset 4, but the loop combines only buf[0] and buf[1]. With depths of 0 and 1 this gives the right answer whatever buf[2] and buf[3] hold. For a depth of 70000, which is 0x00011170, the first two bytes are 0x70 and 0x11, so the present expression yields 4464. A small helper, DepthOf, that combines all four bytes yields 70000. It works on unsigned char values by shifting, so it does not depend on the byte order of the machine that runs the test, as copying the bytes into an integer would.

The length is the second loose spot. The present comment works out that "Entering DrawCell" takes 4 + 17 + 1 = 22 bytes, but no check compares n with such a sum. The string comparison stops at the first NUL, and the last check only wants the final byte to be zero. A message of 25 bytes with three more NULs at its end would therefore satisfy both. Comparing n with 4 plus the length of the text plus 1 accepts 22 and rejects 25. I keep the two existing checks beside it, because they still say which part is wrong when something breaks.

For the direct messages I extend this test instead of writing a second one. The socket, the runtime folder and the environment variable are already set up here, and the order of the queue is itself useful. A SendTraceToMonitor call made while both scopes are alive must arrive between the entry and the exit of DrawCell. Its depth must be 2, because the header defines TraceScopeDepth as the number of CTraceScope objects alive. "Row %d of %s" with 7 and "Ledger" has to arrive as "Row 7 of Ledger", which is 20 bytes in all.

SendTraceToMonitorDepth goes after the block, when both scopes are gone. The scope depth is then 0, so an arriving depth of 70000 can only be the one the caller passed. That value also needs the third byte, which makes it the case that exercises the wider reading. A small depth such as 5 would prove the first point but not the second.

With six messages, two parallel arrays and a literal 4 in the loop become easy to put out of step. I prefer one table whose rows pair a depth with its text, and a loop that runs over the table. Adding a row then extends the loop as well, and each failure can name the text it concerns. The depths and texts of the four existing messages stay as they are.

There are two edges at the ends of the exchange. Before the socket exists, the test already creates a scope that nobody hears, and a direct send at the same point should be dropped too, as the header says of any message when nothing listens. If it were held back and delivered later, it would take the place of "Entering OnPaint" or turn up as a surplus. After the table has been worked through, one more recv with MSG_DONTWAIT must return -1. Today the loop stops after four messages, so a fifth would go unnoticed.

All of this follows from the contract in Trace.h and needs no change to the program. The messages are short, so the 256-byte buffer is ample, and six datagrams should fit the socket's default queue on Linux. I leave very long texts alone, because the header states no limit for them and a test should not invent one.

@@ -58,10 +58,22 @@
   TheTraceLog().Configure("", 0, 0);
 }
 
+namespace {
+// The depth at the front of a datagram: four bytes, low byte first. 70000 is 0x00011170 and so
+// arrives as 0x70, 0x11, 0x01, 0x00.
+unsigned DepthOf(const char* message) {
+  unsigned depth = 0;
+  for (int i = 3; i >= 0; --i) depth = (depth << 8) | static_cast<unsigned char>(message[i]);
+  return depth;
+}
+}  // namespace
+
 TEST(Trace, MonitorReceivesDepthAndText) {
   TempFolder dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   { CTraceScope unheard("NoMonitorYet"); }  // nothing listens: nothing happens
+  // A text sent directly is dropped as well, not kept for the monitor that comes later.
+  SendTraceToMonitor("Lost %d", 1);
 
   int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(sock, 0);
@@ -72,23 +84,40 @@
   {
     CTraceScope outer("OnPaint");
     CTraceScope inner("DrawCell");
+    // Goes out between the scopes' own reports, with both scopes alive.
+    SendTraceToMonitor("Row %d of %s", 7, "Ledger");
   }
-  const char* expected[] = {"Entering OnPaint", "Entering DrawCell", "Exiting DrawCell", "Exiting OnPaint"};
-  const unsigned depths[] = {0, 1, 1, 0};
+  // No scope is alive here, so the depth can only be the one given. It needs more than two bytes.
+  SendTraceToMonitorDepth(70000, "Column %d", 12);
+  const struct {
+    unsigned depth;
+    const char* text;
+  } expected[] = {
+      {0, "Entering OnPaint"},
+      {1, "Entering DrawCell"},
+      {2, "Row 7 of Ledger"},
+      {1, "Exiting DrawCell"},
+      {0, "Exiting OnPaint"},
+      {70000, "Column 12"},
+  };
   // The datagrams wait in the socket's queue, one message per recv. MSG_DONTWAIT makes a missing
   // one fail at once instead of hanging the test.
-  for (int i = 0; i < 4; ++i) {
+  for (const auto& message : expected) {
     char buf[256];
     ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
     ASSERT_GT(n, 4);
     // Depth comes first, low byte first, and the text starts at offset 4 with its NUL counted in
     // n. "Entering DrawCell" at depth 1 begins with bytes 1 and 0 and is 4 + 17 + 1 = 22 bytes
     // long.
-    unsigned depth = static_cast<unsigned char>(buf[0]) | (static_cast<unsigned char>(buf[1]) << 8);
-    EXPECT_EQ(depth, depths[i]);
-    EXPECT_STREQ(buf + 4, expected[i]);
+    EXPECT_EQ(DepthOf(buf), message.depth) << message.text;
+    // The exact length: nothing follows the NUL.
+    EXPECT_EQ(n, static_cast<ssize_t>(4 + std::strlen(message.text) + 1)) << message.text;
+    EXPECT_STREQ(buf + 4, message.text);
     EXPECT_EQ(buf[n - 1], '\0');
   }
+  // Each report came once, and what was sent before the socket existed never arrives.
+  char rest[256];
+  EXPECT_EQ(recv(sock, rest, sizeof rest, MSG_DONTWAIT), -1) << "a further message is waiting";
   close(sock);
   unlink(TraceMonitorPath().c_str());
   unsetenv("XDG_RUNTIME_DIR");
